The designer promises that each change of the layout is one undo step, and that undo and redo restore the layout and selection as they were. The tests barely hold it to that: after the Delete key they only look for the element to exist again. Canvas drags, a dropped data field, an arrow key moving two elements and a committed text property should each be pinned as exactly one step, reversible and repeatable. Undoing back to the saved layout should clear the modified flag, while plain selecting and a refused colour should add no step.

The contract I want to protect is stated by `DesignerModel`: every change of the layout is one command on an undo stack, undo and redo restore layout and selection, and the modified flag means that the stack is not at the point last saved or loaded. `DesignCanvas` adds that a mouse change is made once, on release. Users depend on these promises whenever they press undo, so they deserve direct checks.

In the canvas test, the present check is weak. After the Delete key it expects `findElement(b)` to be null, triggers `A_Desfazer`, and expects `findElement(b)` to be non-null. That proves that an element with the right id came back, and nothing about its rectangle, its text, the rest of the layout or the selection.

Take a concrete fault. Suppose undo brought `b` back at x 0 and y 0 with an empty selection. Under the present lines the test passes, because the pointer is non-null. Under the new lines it fails, because the whole layout after undo is compared with the layout before the key, and the selection after `A_Desfazer` must be exactly `b`.

The field drop has a similar gap. The test drops `CLIENTE` of `PEDIDOS` and looks at the element that results. According to the model's header, dropping on a detail band whose section has no pipeline also gives the section that pipeline, so one gesture changes two things. If they were two commands, one undo would remove the element and leave the binding behind, and the present lines would not notice.

I want one way of stating the promise, so I put a helper on the fixture, `expectOneUndoStep`. It takes a label and a gesture, copies the layout, runs the gesture, and checks that the layout changed and that the stack's index rose by one. Then it undoes and expects the earlier layout, and redoes and expects the later layout and selection. It ends after the redo, so the checks that follow a gesture still see its result.

Copying the `Layout` is the natural way to compare. It is a plain value type whose `==` covers every setting, so the helper needs no list of fields. I wrap the comparison in `EXPECT_TRUE` because googletest has no useful printout for a whole layout; the `SCOPED_TRACE` label says which gesture failed. Comparing `layoutText()` would print better, but it checks the text form rather than the value itself.

I could check only the index, but a command that counts as one step and restores the wrong thing would pass. I could check only undo and redo, but the index gives a clearer failure when a drag pushes a command on every mouse move. The two checks together cost little, and `undoStack()` is already public on the model. The file only needs the `QUndoStack` header, since the model's header merely forward-declares the class.

For the canvas I prefer a separate test over wrapping every drag in the existing one. The existing test is about distances and the grid, while the new one is about history. It lays out two texts in a detail band 2000 high, saves through `A_Salvar`, and then performs five gestures: a move, a resize by the lower-right corner, an arrow key with both texts selected, a drag into the page footer, and a change of the band's height.

Values for the first gesture make the point. Text `a` is placed at x 1000, y 0 and dragged by 2000 and 500, so it should arrive at x 3000, y 500. `dragWithMouse` sends two moves before the release, so a canvas that wrote to the model on each move would raise the index by two or more, and one undo would leave `a` partway. The helper expects an increase of one and the layout with `a` back at 1000, 0.

The saved state matters as much as the single step. After the five gestures the test undoes five times, expects `isModified()` to be true before each undo, and expects it to be false after the last one, with the layout equal to the saved one. This ties the flag to the stack's position: a flag that simply stayed set after the first change would fail at the end, and one cleared too early would fail inside the loop.

The opposite case needs pinning too. Clicking, Ctrl+clicking and dragging a rubber band change only the selection, so they must not leave entries that make undo appear to do nothing. A second test performs these three gestures, checks the selection after each, and then expects the index and the layout it started with. I place both texts at y 500 in a band 2000 high, which keeps the pointer well away from the band's edges.

The property editor writes through the same model, so a committed text belongs under the same rule. Wrapping the `setText` and `editingFinished` pair in the helper keeps the existing check on `Cliente` valid, because the helper finishes redone. The header describes the editor's rebuild as scheduled, and the test processes events only afterwards, so the `text` pointer should stay valid through the undo and redo inside the helper.

The refused colour is the other half of that test. Today it checks that one error arrives for `not a colour`. I record the index before the text is set and expect the same index after the error. With the present lines, a command pushed before the refusal would go unnoticed; with the new check it fails even if that command restored the same colour.

I leave some things out on purpose. How far a Ctrl+arrow key moves is described only as finely, so I would be guessing a number. I also do not assert whether a run of arrow presses stays separate, since only the single press with two elements selected follows clearly from the contract. The last gesture may change which band is selected, so the helper takes the selection after each gesture as it finds it and only requires redo to bring it back.

Nothing in the designer itself has to change. The expectations rest on documented behaviour of the model and canvas and on distances that repeat ones the canvas test already relies on, so I expect them to hold as the program stands. Their value lies in the next change to the canvas or to the undo command, where a gesture split into two steps or a half-restored layout would otherwise slip through.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         // moment it is asked.
         d.askOpenFile = d.askSaveFile;
     }
+    // Runs `gesture` and checks that it changed the layout in exactly one undo step: undo gives
+    // the layout from before it, redo the layout and the selection it left. The gesture is in
+    // force again on return, so a test goes on from its result. `what` names it in a failure.
+    template <typename F>
+    void expectOneUndoStep(const char* what, F&& gesture)
+    {
+        SCOPED_TRACE(what);
+        DesignerModel& m = d.model();
+        const Layout before = m.layout();
+        const int index = m.undoStack()->index();
+        gesture();
+        const Layout after = m.layout();
+        const QList<ItemId> selected = m.selection();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(m.undoStack()->index(), index + 1);
+        m.undo();
+        EXPECT_TRUE(m.layout() == before);
+        m.redo();
+        EXPECT_TRUE(m.layout() == after);
+        EXPECT_EQ(m.selection(), selected);
+    }
     // Members are destroyed in reverse order, so the designer `d` goes before the store and data
     // whose addresses SetUp gives to its model.
     OrdersData data;
@@ -195,7 +217,8 @@
     QMimeData mime;
     // The field payload is the pipeline name, a newline, then the field name.
     mime.setData(QLatin1String(kFieldMime), QByteArrayLiteral("PEDIDOS\nCLIENTE"));
-    EXPECT_TRUE(dropOn(canvas, at, mime));
+    // The new element and the pipeline the body takes from it are undone together.
+    expectOneUndoStep("field drop", [&] { EXPECT_TRUE(dropOn(canvas, at, mime)); });
 
     ASSERT_EQ(d.model().layout().body->detail.elements.size(), 1u);
     const Element& e = d.model().layout().body->detail.elements[0];
@@ -286,12 +309,92 @@
     dragWithMouse(canvas, rb2.topLeft() - QPoint(8, 0), rb2.topLeft() + QPoint(4, 4));
     EXPECT_EQ(d.model().selection(), QList<ItemId>{b});
 
-    QTest::keyClick(canvas, Qt::Key_Delete);
+    expectOneUndoStep("Delete key", [&] { QTest::keyClick(canvas, Qt::Key_Delete); });
     EXPECT_EQ(d.model().layout().findElement(b), nullptr);
-    // Undo restores the element that was just deleted.
+    // Undo restores the element that was just deleted, selected as it was.
     d.action(QStringLiteral("A_Desfazer"))->trigger();
     EXPECT_NE(d.model().layout().findElement(b), nullptr);
+    EXPECT_EQ(d.model().selection(), QList<ItemId>{b});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DesignerFixture, CanvasGesturesAreOneUndoStepEachBackToTheSavedLayout)
+{
+    d.model().newLayout();
+    d.show();
+    DesignCanvas* canvas = d.canvas();
+    const ItemId detail = d.model().layout().body->detail.id;
+    const ItemId a = d.model().placeElement(detail, ElementKind::Text, {1000, 0});
+    const ItemId b = d.model().placeElement(detail, ElementKind::Text, {10000, 0});
+    d.model().setBandHeight(detail, 2000);
+    d.model().clearSelection();
+    d.action(QStringLiteral("A_Salvar"))->trigger();
+    ASSERT_FALSE(d.model().isModified());
+    const Layout saved = d.model().layout();
+    const double s = canvas->scale();
+    auto px = [s](int mm100) { return int(std::lround(mm100 * s)); };
+
+    const QRect placed = canvas->elementRect(a);
+    expectOneUndoStep("move", [&] {
+        dragWithMouse(canvas, placed.center(), placed.center() + QPoint(px(2000), px(500)));
+    });
+    const QPoint corner = canvas->elementRect(a).bottomRight();
+    expectOneUndoStep("resize", [&] {
+        dragWithMouse(canvas, corner, corner + QPoint(px(1000), px(300)));
+    });
+    // One key press moves both elements, still as a single step.
+    d.model().selectElements({a, b});
+    expectOneUndoStep("arrow key", [&] { QTest::keyClick(canvas, Qt::Key_Right); });
+    d.model().select(a);
+    const QRect ra = canvas->elementRect(a);
+    const QRect footerArea = canvas->geometry().back().area;
+    expectOneUndoStep("move to the footer", [&] {
+        dragWithMouse(canvas, ra.center(),
+                      QPoint(ra.center().x(), footerArea.top() + px(300) + ra.height() / 2));
+    });
+    EXPECT_EQ(d.model().bandOf(a), d.model().layout().pageFooter->id);
+    const QRect area = canvas->geometry()[1].area;
+    expectOneUndoStep("band height", [&] {
+        dragWithMouse(canvas, QPoint(area.center().x(), area.bottom()),
+                      QPoint(area.center().x(), area.top() + px(1500)));
+    });
+
+    // Only the last of the five undos reaches the saved layout and clears the modified flag.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(d.model().isModified());
+        d.model().undo();
+    }
+    EXPECT_FALSE(d.model().isModified());
+    EXPECT_TRUE(d.model().layout() == saved);
+}
+
+TEST_F(DesignerFixture, SelectingOnTheCanvasLeavesNoUndoStep)
+{
+    d.model().newLayout();
+    d.show();
+    DesignCanvas* canvas = d.canvas();
+    const ItemId detail = d.model().layout().body->detail.id;
+    d.model().setBandHeight(detail, 2000);
+    const ItemId a = d.model().placeElement(detail, ElementKind::Text, {1000, 500});
+    const ItemId b = d.model().placeElement(detail, ElementKind::Text, {8000, 500});
+    d.model().clearSelection();
+    const Layout before = d.model().layout();
+    const int index = d.model().undoStack()->index();
+
+    auto click = [canvas](QPoint at, Qt::KeyboardModifiers mods) {
+        sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+        sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+    };
+    click(canvas->elementRect(a).center(), Qt::NoModifier);
+    EXPECT_EQ(d.model().selection(), QList<ItemId>{a});
+    const QRect rb = canvas->elementRect(b);
+    click(rb.center(), Qt::ControlModifier);
+    EXPECT_EQ(d.model().selection(), (QList<ItemId>{a, b}));
+    dragWithMouse(canvas, rb.topLeft() - QPoint(8, 0), rb.topLeft() + QPoint(4, 4));
+    EXPECT_EQ(d.model().selection(), QList<ItemId>{b});
+
+    EXPECT_EQ(d.model().undoStack()->index(), index);
+    EXPECT_TRUE(d.model().layout() == before);
 }
 
 TEST_F(DesignerFixture, PropertyEditorWritesThroughTheModel)
@@ -307,10 +410,12 @@
     auto* text = qobject_cast<QLineEdit*>(editor->editorFor(QStringLiteral("text")));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Texto"));
-    text->setText(QStringLiteral("Cliente"));
-    // setText does not emit editingFinished, so the test emits it itself to make the editor
-    // commit.
-    emit text->editingFinished();
+    expectOneUndoStep("text property", [&] {
+        text->setText(QStringLiteral("Cliente"));
+        // setText does not emit editingFinished, so the test emits it itself to make the editor
+        // commit.
+        emit text->editingFinished();
+    });
     EXPECT_EQ(d.model().layout().findElement(id)->text, QStringLiteral("Cliente"));
 
     QApplication::processEvents();
@@ -318,9 +423,11 @@
     ASSERT_NE(color, nullptr);
     // An invalid colour is rejected: the error names the property "Cor do texto", and once events
     // are processed the editor shows the stored value again.
+    const int index = d.model().undoStack()->index();
     color->setText(QStringLiteral("not a colour"));
     emit color->editingFinished();
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(d.model().undoStack()->index(), index);  // a refused value leaves nothing to undo
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Cor do texto")));
     QApplication::processEvents();
     color = qobject_cast<QLineEdit*>(editor->editorFor(QStringLiteral("color")));
